The sign-in tests for MSAStep check that a browser sign-in sends a state and a code verifier, but they look only at whether those values are there. A verifier that does not belong to the challenge, a damaged authorization code, or a state reused between sign-ins is not pointed out by the tests themselves. They also do not say whether a redirect that is foreign or refused leads to a token request. Please have the tests pin down that the code exchange belongs to its own authorization request, and that it happens only after a valid redirect.

The browser test reads the authorization query and the form of the token request, and it compares the redirect address between the two. For the PKCE pair it is much weaker. It checks that code_challenge_method is S256 and that code_verifier is not empty, yet it does not relate the verifier to the challenge. The comment above that check says that the verifier proves both requests come from the same client, so the test claims more than it asserts.

The fake server does check the verifier and the code and refuses wrong ones, so a mismatch would probably end the sign-in already. Such a failure would show up as an outcome other than Working, with a general message about failed authentication. I prefer the test to state the rule itself. A failure then names the value that is wrong, and the rule no longer depends on how strict the fake happens to be.

The relation is simple to compute. The S256 method hashes the verifier with SHA-256 and writes the 32 bytes in the URL-safe base64 alphabet without padding. That makes 43 characters, where padded base64 would have 44. QCryptographicHash and QByteArray::toBase64 cover this, so the only new include is QCryptographicHash. I put the computation into a small private helper, codeChallengeFor, so that the test reads as a comparison of two challenges.

Take a verifier "one" sent with a challenge that was made from "two". Under the present line, "one" is not empty and the check passes. With the comparison, codeChallengeFor("one") differs from the challenge in the query, and QCOMPARE prints both strings. A correct pair passes both ways. I keep the check for emptiness as well, because an empty verifier also has a hash, and a clear failure on the missing value is easier to read.

The code deserves the same care. The fake hands out "code+with/odd=chars", and its plus, slash and equals signs all have a meaning of their own in URLs or forms. A client that decodes or encodes once too often changes them: the plus can arrive as a space, which gives "code with/odd=chars". The present assertions on the form look at the grant type, the redirect address and the verifier, but not at the code. I compare the fully decoded form value with the constant, in the same way as the redirect address is compared, and I check the client id beside it.

The state has a similar gap. The test rightly says that its value cannot be predicted, so it checks presence only. The claim in the comment that the value differs from one sign-in to the next is left untested there. A state that is the same for all sign-ins could not tell one redirect from another, and a verifier that is the same for all would not bind a code to one sign-in. This can be tested without knowing either value, by starting two sign-ins and comparing what they ask the browser to open.

For that I want a second helper that starts a fresh interactive step, waits for authorizeWithBrowser and returns the query of the address. The address may be announced during perform() or later, so the helper looks at the spy first and waits only when the spy is empty. If nothing comes within five seconds, it returns an empty query, and the checks for emptiness in the test fail with the parameter's name. No browser is involved, so no token request can arise from these two sign-ins.

I compare code_challenge rather than the verifier in that test, because the challenge is what the authorization address carries, and different challenges mean different verifiers. Comparing the redirect ports would be tempting too, but the helper's first step is gone before the second one starts, so the system may legitimately give out the same port again. That would be a flaky check about something else, and I leave it out. Two equal random values are possible in theory, but far too unlikely to matter.

The test for a foreign redirect waits 300 milliseconds and checks that finished stays silent. Silence alone does not show what the step did with the code. A step that sent the code to the token endpoint and then ignored the answer would pass there. After the wait I therefore check that the token endpoint has zero hits and that the record still holds no access token. When the real redirect has completed the sign-in, the endpoint must have exactly one hit, which shows that the ignored redirect did not cause a late request either.

The test for refused sign-ins has two rows that differ in where the refusal comes from, but it checks only the state, the message and that finished comes once. When the user declines in the browser there is no code to exchange, so the expected number of token requests is 0. When the token endpoint refuses the code with status 400, the number is 1, since a refused code should not be offered a second time. I derive the expected number from refusedInBrowser instead of adding a column, because that flag already decides it. The check comes after the 200 millisecond wait, so a delayed repetition within that time is counted too.

In both of those rows the record must also end without an access token. It starts empty in this test, so anything found there would have been written by a sign-in that failed. This is a cheap assertion, and it completes the picture that FailedHard gives.

One assumption remains: the counts rely on each test and each data row starting with a fresh fake server. The base class probably provides that, and the existing comparison of authorize hits with 1 already needs it. The expectations describe what the step should be doing today, so they need no change in MSAStep. The comment on the state check should now also point to the test that compares two sign-ins, so that a reader finds where the claim about differing values is verified.

@@ -11,6 +11,7 @@
 #include "minecraft/auth/AccountRecord.h"
 #include "tests/minecraft/auth/steps/LoginStepTestCase.h"
 
+#include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -61,7 +62,8 @@
         QCOMPARE(query.queryItemValue("prompt"), QString("select_account"));
         QCOMPARE(query.queryItemValue("code_challenge_method"), QString("S256"));
         // The value differs from one sign-in to the next, so only its presence can be checked
-        // here. What it is for shows in redirectOfAnotherSignInIsIgnored().
+        // here. What it is for shows in redirectOfAnotherSignInIsIgnored(), and that it differs
+        // in eachSignInHasItsOwnStateAndChallenge().
         QVERIFY(!query.queryItemValue("state").isEmpty());
         // FullyDecoded undoes the percent-encoding, so the value can be compared with the plain
         // address the step reports.
@@ -80,7 +82,15 @@
         QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
         // The authorization request carried only the S256 hash of the verifier. The exchange has
         // to send the verifier itself, which proves that both requests come from the same client.
-        QVERIFY(!form.queryItemValue("code_verifier").isEmpty());
+        const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+        QVERIFY(!verifier.isEmpty());
+        // A verifier of some other request would not be empty either, so its hash has to be the
+        // challenge that went through the browser.
+        QCOMPARE(codeChallengeFor(verifier), query.queryItemValue("code_challenge", QUrl::FullyDecoded));
+        // The fake's code contains a plus, a slash and an equals sign. Decoding or encoding it once
+        // too often on the way from the redirect to the form would change it.
+        QCOMPARE(form.queryItemValue("code", QUrl::FullyDecoded), FakeLoginServices::authorizationCode);
+        QCOMPARE(form.queryItemValue("client_id"), FakeLoginServices::clientId);
         // The browser's page and the code exchange run side by side; the token may come first.
         QTRY_COMPARE(m_env->fake.pagesShown(), 1);
         QVERIFY(m_env->fake.lastPage().contains("Microsoft sign-in completed."));
@@ -115,6 +125,22 @@
         QVERIFY(!remote.waitForConnected(2000));
     }
 
+    void eachSignInHasItsOwnStateAndChallenge()
+    {
+        // The values are random, so they cannot be compared with expected ones, but two sign-ins
+        // can be compared with each other. A shared state could not tell their redirects apart,
+        // and a shared challenge would mean a shared verifier.
+        const QUrlQuery first = authorizationQueryOfNewSignIn();
+        const QUrlQuery second = authorizationQueryOfNewSignIn();
+        for (const QString &name : {QString("state"), QString("code_challenge")}) {
+            const QString firstValue = first.queryItemValue(name, QUrl::FullyDecoded);
+            const QString secondValue = second.queryItemValue(name, QUrl::FullyDecoded);
+            QVERIFY2(!firstValue.isEmpty(), qPrintable(name));
+            QVERIFY2(!secondValue.isEmpty(), qPrintable(name));
+            QVERIFY2(firstValue != secondValue, qPrintable(name));
+        }
+    }
+
     void redirectOfAnotherSignInIsIgnored()
     {
         AccountRecord record;
@@ -134,12 +160,17 @@
         // A redirect with a foreign state must not end the sign-in in either way, so a failure
         // report would be as wrong here as a success.
         QVERIFY(!finished.wait(300));
+        // Silence alone could also mean that the code was sent on and the answer dropped.
+        QCOMPARE(m_env->fake.server().hits("/consumers/oauth2/v2.0/token"), 0);
+        QVERIFY(record.msaToken.token.isEmpty());
 
         // The real redirect still completes the sign-in.
         m_env->fake.setRedirect(FakeLoginServices::Redirect::Code);
         m_env->fake.browse(address);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::Working);
+        // Only the real redirect led to an exchange.
+        QCOMPARE(m_env->fake.server().hits("/consumers/oauth2/v2.0/token"), 1);
     }
 
     void refusedSignInFailsHard_data()
@@ -169,6 +200,10 @@
         QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::FailedHard);
         QTEST(finished.at(0).at(1).toString(), "message");
         QVERIFY(!finished.wait(200)); // once
+        // A refusal in the browser brings no code, so there is nothing to exchange. A code that
+        // the token endpoint refused is not sent a second time.
+        QCOMPARE(m_env->fake.server().hits("/consumers/oauth2/v2.0/token"), refusedInBrowser ? 0 : 1);
+        QVERIFY(record.msaToken.token.isEmpty());
     }
 
     // The rows separate three kinds of failure. Disabled means that a refresh could not even be
@@ -289,6 +324,27 @@
     }
 
 private:
+    // The S256 challenge of a PKCE verifier: its SHA-256 hash in URL-safe base64 without padding.
+    static QString codeChallengeFor(const QString &verifier)
+    {
+        const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // Starts a sign-in of its own and returns the query of the address it wants opened, without
+    // opening it. The query is empty when no address was announced.
+    static QUrlQuery authorizationQueryOfNewSignIn()
+    {
+        AccountRecord record;
+        MSAStep step(&record, false);
+        QSignalSpy browser(&step, &MSAStep::authorizeWithBrowser);
+        step.perform();
+        // The address may have come during perform() already.
+        if (browser.isEmpty() && !browser.wait(5000))
+            return QUrlQuery();
+        return QUrlQuery(browser.at(0).at(0).toUrl());
+    }
+
     // A record as an earlier sign-in would leave it. The client id matches the fake's, so a
     // refresh is attempted, while the access and game tokens have values of their own that show
     // whether a step replaced them.
